When the fork-after-finalizer test fails before or outside the behaviour it checks, its output says too little. A setup failure ends with status 100 and no text, a failed fork gives no system reason, and a child that ends wrongly is reported without the end that was expected. Each of these failures should state its cause on standard error, so that a broken environment is not mistaken for a library fault.

ExitWhileThreadsPrint returns 100 for quite different failures: /dev/null cannot be opened or put in place of standard output, dlopen fails, or one of the two dlsym calls finds nothing. None of them prints anything. ForkAndAwaitWhileItGetsOn turns the returned value into the text "exit 100", so that is what the test compares and shows. The cause is that the dlopen result is folded into conditional expressions: a null library simply leaves g_Encode and g_Decrypt null, and by the time the common check runs, a library that did not load looks the same as a library without the symbol.

ForkChildrenThatCallAHelper does print, but it loses information in two cases. A failed fork becomes the string "not forked", which then fails the comparison with g_ChildCall.ended, and errno is never reported. A child that really ended is described only by its own end, although the expected end depends on the call in g_ChildCall: it is "exit 0" for one and "exit 1" for the other, so the reader has to work out which applied.

I keep the statuses 100 and 101 and add the detail on standard error, where this function already writes. Giving each cause its own status would still need a lookup in the source and could not carry the text of errno or dlerror. The dlopen failure gets its own branch directly after the call, so dlerror still describes that call. After it, the dlsym calls no longer need their null guards. For a missing symbol I print the library file and the symbol name instead of dlerror, because dlerror may return null when a symbol exists with a null value, and that must not reach a %s. If both symbols are missing, the message names encodeSha256, which is enough to start from.

Suppose fork fails with EAGAIN at index 3. Today the line is "child 3 of the finalized library: not forked"; afterwards it is "child 3 of the finalized library not forked: " followed by the strerror text, and the result is still 101. Suppose child 7 hangs while "exit 1" is expected. Today the line ends in "hung"; afterwards it ends in "hung, expected exit 1". If the library file is absent, the present lines print nothing and return 100, while the new ones print the loader's explanation and return the same 100.

The fork check has to come before the child branch and before AwaitEnd, so that errno is read before another call can change it and AwaitEnd is never given -1. Reading errno calls for the cerrno header. The comparison of ended with g_ChildCall.ended stays as strict as it is, so the existing tests pin down the same behaviour, and a passing run prints nothing new. I see no need for a separate test of these messages, since provoking the failures would mean breaking the test's own environment.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,22 @@
     _exit(2);
 }
 
-// 0 once each child ended by itself as its call makes it end.
+// 0 once each child ended by itself as its call makes it end; 101 at the first that did not or could not be
+// forked, with the reason on standard error.
 int ForkChildrenThatCallAHelper() {
     for (int fork = 0; fork < kForks; fork++) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            fprintf(stderr, "child %d of the finalized library not forked: %s\n", fork, strerror(errno));
+            return 101;
+        }
         if (child == 0) {
             g_ChildCall.call();
         }
-        const std::string ended = child < 0 ? "not forked" : dravo_vbn::test::AwaitEnd(child, kChildWaitMs);
+        const std::string ended = dravo_vbn::test::AwaitEnd(child, kChildWaitMs);
         if (ended != g_ChildCall.ended) {
-            fprintf(stderr, "child %d of the finalized library: %s\n", fork, ended.c_str());
+            fprintf(stderr, "child %d of the finalized library: %s, expected %s\n", fork, ended.c_str(),
+                    g_ChildCall.ended);
             return 101;
         }
         (void)!write(g_nProgress, "f", 1);
@@ -85,13 +92,19 @@
 int ExitWhileThreadsPrint(int progress, TChildCall childCall) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        fprintf(stderr, "standard output not sent to /dev/null: %s\n", strerror(errno));
         return 100;
     }
     void* library = dlopen(KESTO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    g_Encode = library != nullptr ? reinterpret_cast<TEncodeSha256>(dlsym(library, "encodeSha256")) : nullptr;
-    g_Decrypt = library != nullptr ? reinterpret_cast<TGetPrivateDecrypt>(dlsym(library, "getPrivateDecrypt"))
-                                   : nullptr;
+    if (library == nullptr) {
+        fprintf(stderr, "library not loaded: %s\n", dlerror());
+        return 100;
+    }
+    g_Encode = reinterpret_cast<TEncodeSha256>(dlsym(library, "encodeSha256"));
+    g_Decrypt = reinterpret_cast<TGetPrivateDecrypt>(dlsym(library, "getPrivateDecrypt"));
     if (g_Encode == nullptr || g_Decrypt == nullptr) {
+        fprintf(stderr, "%s exports no %s\n", KESTO_LIBRARY_FILE,
+                g_Encode == nullptr ? "encodeSha256" : "getPrivateDecrypt");
         return 100;
     }
     for (int thread = 0; thread < 4; thread++) {
